A recipe cannot state a velocity, hold, length, gain, limit or brightness once for the whole file. A sound that leaves one of these out gets the built-in value, so a recipe that wants, say, shorter sounds must repeat the setting in each entry and keep the copies in step.

Let a recipe carry an optional top-level "defaults" object giving any of these six settings. A sound's own value still wins, and recipes without the object load as before. A "defaults" that is not an object, names anything else, or holds a wrongly typed or out-of-range value should be refused with an error that blames it.

Each of these six settings of a sound is read with a call such as field(s, "length", row.length), where s is the entry and row is a freshly built SoundRow. There are therefore only two sources for a value: the entry itself and the initialiser in the struct. A recipe author who wants a different baseline has no place to write it and must repeat the same number in entry after entry. When that number changes, one forgotten copy gives a sound that is valid but wrong, and no check can notice it.

The existing fallback style already contains most of the answer. Because each call passes the row's own member as its fallback, the value used for a missing key is whatever the row held beforehand. If the row starts as a copy of a SoundRow filled from "defaults", the same six calls give the right precedence: the entry first, then the recipe's defaults, then the struct. SoundRow keeps its initialisers as the one place for built-in values, and the header does not have to change.

I considered merging the JSON objects instead, laying each entry over the defaults before reading it. That would alter the error path, because a failing entry is quoted with s.dump(), and the quoted text would then include settings that the author never wrote in that entry. Copying a SoundRow keeps the quotation to what stands in the entry. The six reads move into readSettings, which serves both the "defaults" object and the sounds, so the key names and conversions cannot drift apart.

I limit the object to velocity, hold, length, gain, limit and brightness. These describe how a sound is struck and levelled, and sharing them across instruments makes sense. Name, program and note are required in each sound, and a shared value would weaken that requirement. Instrument, bank and repeats belong to one particular sound as well, so they stay where they are read now. This also keeps the order of reads inside the loop: instrument and bank still come before program and note, so an entry with two faults reports the same one as today.

A misspelt key inside "defaults" would be worse than one in a single sound, since it would silently leave the whole file on the built-in values. I therefore refuse any key outside the six and put that key in the message. I do not extend this strictness to the sound entries, because existing recipes may carry extra keys there, and refusing them would break files that load today.

The type of "defaults" itself needs an explicit check. A JSON null has nothing to iterate and contains no keys, so without the check it would pass as an empty object. The comment above field says that a present value of the wrong type, null included, throws, and the new object should follow that rule. A wrongly typed setting inside it, such as "hold": "short", raises a JSON exception. I turn that into a std::runtime_error with the path and the quoted object, in the same way as for a sound.

Range checking also needs care. If only the finished rows were checked, a default velocity of 0 would be reported against the first sound that inherits it, and it would go unnoticed if each sound set its own velocity. So I move the limits on velocity, hold, length, limiting and brightness into settingsOutOfRange and apply it to the defaults as well as to each row. The comparisons keep their exact bounds: a length of 4.0 is accepted and anything above it is refused, while a limit of 0 is accepted. The built-in values pass these checks, so an empty object is harmless.

Take a recipe with "defaults": {"length": 1.2} and two sounds, one without a length and one with "length": 0.8. Under the present lines the first sound gets 2.0, the struct's value, because the loop looks only at the entry and the row. The second gets 0.8. With the new lines the first gets 1.2 and the second still gets 0.8. For "defaults": {"velocity": 0} the load stops with the path followed by "defaults have a value out of range", whatever the sounds say.

One interaction remains with repeats, whose times must fall strictly inside row.hold. Suppose the default hold is 0.25 and a sound without its own hold has a repeat at 0.3. That repeat fits inside the built-in 0.5, but it lies outside the inherited 0.25, so the sound is refused. I think that is right, because the check must use the hold that the sound will really have. The message names the sound, which is where the repeat is written.

Both main.cpp and PitchTable.cpp call loadRecipe with a path and receive a Recipe, so they get completed rows without any change. The one file that would behave differently is a recipe that already has a top-level "defaults" key, which has no effect on its sounds today. Tests should pin down the three-level precedence, an unchanged result without the object, and refusal of null, of an unlisted key such as "note", of a wrong type and of a value out of range. The repeat at 0.3 against an inherited hold of 0.25 deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON recipe file into a Recipe, refusing the whole file at the first bad sound. Optional
  * settings fall back to the defaults given here or in the structs, while a sound's name, program
- * and note must be present. Each row is read, then checked, and only then appended, so the
+ * and note must be present. A recipe may replace some of the structs' defaults for all its sounds
+ * with a "defaults" object, for example {"defaults": {"length": 1.2}, "sounds": [...]}; a sound's
+ * own value still wins. Each row is read, then checked, and only then appended, so the
  * returned sounds keep the file's order and have passed the checks.
  */
 #include "tools/sounds/Recipe.h"
@@ -22,6 +24,46 @@
 template <typename T> T field(const nlohmann::json& j, const char* key, T fallback) {
     return j.contains(key) ? j.at(key).get<T>() : fallback;
 }
+
+// The settings that "defaults" may give: those that readSettings reads. What is played (name,
+// program, note and the like) stays with each sound.
+const std::set<std::string> settingKeys = {"velocity", "hold", "length", "gain", "limit", "brightness"};
+
+// Passing the row's own member as fallback keeps whatever the row held before. A fresh row thus
+// leaves the struct's initialisers as the one place for built-in defaults.
+void readSettings(const nlohmann::json& j, SoundRow& row) {
+    row.velocity = field(j, "velocity", row.velocity);
+    row.hold = field(j, "hold", row.hold);
+    row.length = field(j, "length", row.length);
+    row.gainDb = field(j, "gain", row.gainDb);
+    row.maxLimitingDb = field(j, "limit", row.maxLimitingDb);
+    row.brightnessHz = field(j, "brightness", row.brightnessHz);
+}
+
+bool settingsOutOfRange(const SoundRow& row) {
+    return row.velocity < 1 || row.velocity > 127 || row.hold <= 0 || row.length <= 0 || row.length > 4.0 ||
+           row.maxLimitingDb < 0 || row.maxLimitingDb > 12 || row.brightnessHz < 0;
+}
+
+// The row that every sound starts from. It is checked here so that a bad default is blamed on
+// "defaults" and not on the first sound that inherits it.
+SoundRow readDefaults(const nlohmann::json& j, const std::string& path) {
+    SoundRow row;
+    if (!j.contains("defaults")) return row;
+    const auto& d = j.at("defaults");
+    if (!d.is_object()) throw std::runtime_error(path + ": defaults must be an object");
+    // A misspelt key would quietly leave the whole file on the built-in value.
+    for (const auto& item : d.items())
+        if (settingKeys.count(item.key()) == 0)
+            throw std::runtime_error(path + ": defaults cannot set \"" + item.key() + "\"");
+    try {
+        readSettings(d, row);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": defaults " + d.dump() + ": " + e.what());
+    }
+    if (settingsOutOfRange(row)) throw std::runtime_error(path + ": defaults have a value out of range");
+    return row;
+}
 } // namespace
 
 Recipe loadRecipe(const std::string& path) {
@@ -39,23 +81,17 @@
     r.loudnessTarget = field(j, "loudnessTarget", r.loudnessTarget);
     r.peakCeilingDb = field(j, "peakCeilingDb", r.peakCeilingDb);
     r.quality = field(j, "quality", r.quality);
+    const SoundRow defaults = readDefaults(j, path);
     std::set<std::string> seen;
     for (const auto& s : j.at("sounds")) {
-        SoundRow row;
+        SoundRow row = defaults;
         try {
             row.name = s.at("name").get<std::string>();
             row.instrument = field<std::string>(s, "instrument", "");
             row.bank = field(s, "bank", 0);
             row.program = s.at("program").get<int>();
             row.note = s.at("note").get<int>();
-            // Passing the row's own member as fallback leaves the struct's initialisers as the one
-            // place for defaults.
-            row.velocity = field(s, "velocity", row.velocity);
-            row.hold = field(s, "hold", row.hold);
-            row.length = field(s, "length", row.length);
-            row.gainDb = field(s, "gain", row.gainDb);
-            row.maxLimitingDb = field(s, "limit", row.maxLimitingDb);
-            row.brightnessHz = field(s, "brightness", row.brightnessHz);
+            readSettings(s, row);
             if (s.contains("repeats"))
                 for (const auto& h : s.at("repeats"))
                     row.repeats.push_back({h.at(0).get<double>(), h.at(1).get<int>()});
@@ -69,9 +105,8 @@
         if (!plain) throw std::runtime_error(path + ": bad sound name \"" + row.name + "\"");
         // Two sounds of one name would claim the same file.
         if (!seen.insert(row.name).second) throw std::runtime_error(path + ": duplicate sound " + row.name);
-        if (row.note < 0 || row.note > 127 || row.velocity < 1 || row.velocity > 127 || row.program < 0 ||
-            row.program > 127 || row.hold <= 0 || row.length <= 0 || row.length > 4.0 ||
-            row.maxLimitingDb < 0 || row.maxLimitingDb > 12 || row.brightnessHz < 0 ||
+        if (row.note < 0 || row.note > 127 || row.program < 0 || row.program > 127 ||
+            settingsOutOfRange(row) ||
             std::any_of(row.repeats.begin(), row.repeats.end(),
                         [&](const SoundRow::Hit& h) {
                             // Further strikes fall strictly inside the hold: with hold 0.5, one at
